The amount and change texts of the simulation reports are slow to build for what they are. Each thousands separator shifts the digits already in the string, and a signed value then costs a further string just for its sign. The reports format these texts cell by cell, so the waste adds up over long case lists. Make this formatting cheaper, with exactly the same printed texts.

Grouped turns the magnitude into a QString with QString::number and then walks back from the right, calling insert for every comma. Each insert moves the digits behind the comma one place along, and it probably makes the string grow its storage as well. ReportAmountText for a negative value, and ReportChangeText for any non-zero value, then concatenate a one-character literal with that result, which probably means another allocation and copy. The report pages call both functions while they place individual cells, for example the tax cells of the statement and KojiSel pages, so this is work per cell.

Take 1234567 in ReportChangeText. Today the digits start as "1234567", become "1234,567" and then "1,234,567", and the concatenation finally builds "+1,234,567". The finished text has only ten characters, and its greatest possible length is known in advance. So I let Grouped fill a small stack array from its end: a digit, a comma after every third digit while more digits follow, and the sign last. The same input then writes 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and the plus sign, and a single QString is constructed from those ten characters.

The sign has to go into Grouped for this to pay off, because otherwise the concatenation stays. I pass it as a char16_t, with a null character meaning no sign, so the callers keep deciding which sign applies. That matters because the two formats differ: ReportAmountText shows no plus, while ReportChangeText does. Calling reserve on the existing string would be a smaller step, but it would still shift digits for each comma and would leave the sign to a second string. QString::fromUtf16 could also build the result, but an array of QChar goes straight into the QString constructor without any decoding.

The array size is the point to get right. The longest text belongs to the most negative 64-bit value, whose magnitude has 19 digits. With 6 commas and the sign that makes 26 characters, so "-9,223,372,036,854,775,808" fills the array exactly. The existing trick of adding 1 before negating stays, since that value still must not overflow. Zero needs a loop that runs at least once, so that ReportAmountText still gives "0"; ReportChangeText returns "±0" before it reaches Grouped. A comma is written only when another digit is about to follow, so 999 stays "999" and -1000 becomes "-1,000", with no comma directly behind the sign.

Both signatures and all resulting texts stay the same, so callers need no change. A test should pin ReportAmountText for 0, 999, 1000, -1000 and both ends of the 64-bit range, and ReportChangeText for 0, 1234567 and -1234567. The smallest 64-bit value is the most useful of these, because it checks the overflow handling and the array size together.

@@ -82,32 +82,45 @@
 
 namespace {
 
-QString Grouped(std::int64_t value) {
+// The magnitude of `value` with commas, behind `sign` unless that is the null character.
+QString Grouped(std::int64_t value, char16_t sign) {
     // Adding 1 before negating keeps the most negative 64-bit value from overflowing; the 1 is put
     // back once the number is unsigned.
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    QString digits = QString::number(magnitude);
-    // Working from the right keeps the positions still to come valid: "1234567" becomes
-    // "1234,567", then "1,234,567". Stopping above 0 prevents a leading comma.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
-        digits.insert(i, QLatin1Char(','));
-    }
-    return digits;
+    // Report cells are formatted one by one, so the text is laid out here and allocated once. The
+    // longest is the most negative 64-bit value: a sign, 19 digits and 6 commas.
+    QChar text[26];
+    QChar* const end = std::end(text);
+    QChar* begin = end;
+    int digits = 0;
+    // Filled from the right; a comma is written only when another digit follows to its left.
+    do {
+        if (digits != 0 && digits % 3 == 0) {
+            *--begin = QLatin1Char(',');
+        }
+        *--begin = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude != 0);
+    if (sign != u'\0') {
+        *--begin = QChar(sign);
+    }
+    return QString(begin, end - begin);
 }
 
 } // namespace
 
 QString ReportAmountText(std::int64_t value) {
     // "#,##0;;0": the empty negative section takes the positive form behind a minus sign.
-    return value < 0 ? QStringLiteral("-") + Grouped(value) : Grouped(value);
+    return Grouped(value, value < 0 ? u'-' : u'\0');
 }
 
 QString ReportChangeText(std::int64_t value) {
     if (value == 0) {
         return QStringLiteral("±0");
     }
-    return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + Grouped(value);
+    return Grouped(value, value > 0 ? u'+' : u'-');
 }
 
 QString ReportScoreChangeText(std::int64_t value) {
